A failed initial register read in adcSetup leaks the bus descriptor and leaves it in the state, and adcRead reports success when the bus completes only part of the transfer. Treat a partial read as an error, and have a failed setup leave no open descriptor.

adcSetup stores the open descriptor in state->fd and then returns whatever adcRead returns. If that read fails, the caller gets -1, but the descriptor stays open and state->fd still refers to it. A caller that tries setup again on the same state overwrites that number and loses the descriptor for good. The second weakness is in adcRead, which tests only for rc < 0. On success the I2C_RDWR ioctl returns the number of messages that were executed, so a non-negative result can still mean that the transfer stopped early.

The two belong together, because adcSetup can only clean up after a read that adcRead recognises as failed. I compare rc with request.nmsgs, so the expected count comes from the request itself instead of a second literal. If rc is non-negative but different, errno holds nothing meaningful, so I set it to EIO before the existing perror("adcRead"). The cleanup belongs in adcSetup and not in adcRead, because adcRead can also be called on a state that is already in use, and one failed refresh should not close a descriptor that later writes need.

Take a request of two messages where the ioctl returns 1. Today adcRead returns 0, and adcSetup passes that on as success although the register values never arrived. With the new check, adcRead prints the error with EIO and returns -1, and adcSetup closes the descriptor, sets state->fd to -1 and returns -1. If the ioctl returns 2, both functions still return 0 and the descriptor stays open. If it returns -1 with EIO, adcRead already fails today, and the difference is that adcSetup no longer leaks.

One consequence needs care: the screen setup code calls adcSetup without checking its result. After a failed read, later writes through that state will fail on descriptor -1, where today they could still reach the chip with a mirror that was never filled from it. I think the visible failure is the better outcome. A test should pin down that state->fd is -1 after a failed initial read and that a short message count makes adcRead return -1; the latter probably needs a substitute for the ioctl.

@@ -43,7 +43,14 @@
     return -1;
   }
   state->fd = fd;
-  return adcRead(state);
+  if (adcRead(state) < 0) {
+    // The mirror does not hold the chip's registers: keep no descriptor that
+    // could write it back, and leak none when the caller tries again.
+    ::close(fd);
+    state->fd = -1;
+    return -1;
+  }
+  return 0;
 }
 
 int adcRead(adcState_t* state) {
@@ -60,11 +67,12 @@
   int rc;
   do rc = ::ioctl(state->fd, I2C_RDWR, &request);
   while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    perror("adcRead");
-    return -1;
-  }
-  return 0;
+  // The ioctl returns how many messages went through; fewer than requested is
+  // a failure like any other.
+  if (rc == static_cast<int>(request.nmsgs)) return 0;
+  if (rc >= 0) errno = EIO;
+  perror("adcRead");
+  return -1;
 }
 
 int adcWrite(adcState_t* state) {
